The tests that compare block conversions with a serial one walk the same mono/stereo and up/down combinations through two nested loops, and each builds the same trace text by hand. The success check followed by a byte comparison is also repeated, and when a conversion fails it does not say which error came back. Please state these things once, so that the tests read as what they verify and cannot drift apart. Inputs, combinations and trace wording must stay as they are. A failed block conversion should report its error text and let the remaining combinations run.

Two tests, `EqualsOneSerialPassByteForByte` and the middle-window test, open with the same pair of loops: one over the mono and stereo layouts, one over `kDirections`. Neither test does anything between the two loop headers, so the pair is really a single list of four conversions. That list is spelled out as nesting in both places, and the real content of each test starts eight columns further in than the test body itself.

The trace text is the second repetition. Both tests concatenate the channel count, the direction name, the block size and the thread count with the same literals in the same order. The only difference is where the block size comes from: `b.block_frames` in one test and the loop variable `block_frames` in the other. If someone rewords one of them, the two tests describe the same kind of failure differently.

The third repetition is the way a result is judged. The serial-pass test asserts `parallel.has_value()` and then expects `same_bytes`, the window test does so with `part`, and the test that converts inside a pool task does so through an optional. Each of them asks the same question, namely whether this conversion succeeded and holds these bytes. The two-step form also has a weakness: `ASSERT_TRUE(parallel.has_value())` only prints that the value is false. The `ConversionError` that explains the failure is in `parallel`, but nobody prints it.

For the combinations I use one flat table, `kConversionCases`, whose entries hold the layout, the direction word and the two rates. `ChannelLayout::mono()` and `ChannelLayout::stereo()` are constexpr, so the table can be constexpr just like `kDirections`. It replaces `Direction` completely, because the two nested loops are the places that read it. Four rows written out are easy to check by eye, and each test needs one loop over them.

The order of the rows matters. Both tests draw their samples from one `std::mt19937` that runs on from combination to combination, so a different order would give each combination different input. The present nesting has layouts outside and directions inside, which gives mono up, mono down, stereo up, stereo down. The table lists exactly that order. The seeds 149 and 1490 stay, as do the calls to `random_buffer`, so every combination sees the samples it sees today.

I considered a helper that takes a lambda and calls it for every layout and direction. It would remove the nesting too, but the bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the outer loop would carry on after a failed setup step. With a plain range-for over a table, the setup assertions on `serial`, `whole`, `window`, `pcm` and `expected` still end the test, as they do now.

Value-parameterised tests are the other obvious choice. GoogleTest would then give each combination its own name, but the running generator would have to be replaced by one seed per case, which changes the inputs. The test names would change as well, and something that filters on them might depend on the current ones. That is more than this clean-up should touch, so the two tests keep their names and their shape.

For judging a result I add `converts_to`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line as the failing one, and the caller would have to rely on the trace to find the place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the comparison. The helper first looks at `has_value()` and returns `error().message()` on failure. Only then does it dereference the result for `same_bytes`, so an error never leads to reading a missing value.

This brings one difference in behaviour, and only when something is broken. Today an error result ends the test at once, because the check is an `ASSERT_TRUE`. Afterwards it is an expectation, so the test is still marked as failed, but the remaining thread counts and block sizes run too. I prefer that here: knowing whether only 6 threads fail, or every count above 1, says a lot about the cause. Nothing after the check uses the result, so continuing is safe.

Take stereo down with `block_frames` 1000 and 3 threads in the serial-pass test. The source has 20500 frames at 48000 Hz. The present lines build the trace "2 channels down, blocks of 1000, 3 threads". With the new lines, `trace_of` receives the stereo down row, 1000 and 3, and returns the same string. If the call came back with a `ConversionError`, the present output would say only that `parallel.has_value()` is false, while the new output adds the text of that error.

The middle-window test gives a second example. For the up direction, 80000 frames at 44100 Hz become 87075 frames at 48000 Hz, so `b` is 73619 and the window from 12345 holds 61274 frames. For the down direction the whole conversion has 73500 frames, `b` is 60044 and the window holds 47699. Both exceed `kParallelConversionMinFrames`, which is 32768, so the `ASSERT_GE` holds. These figures come from the rates and the frame count, which the table carries over unchanged, so they are the same under the new loop.

The test inside a pool task needs a little care, because its results are wrapped twice: an optional that says whether the task wrote anything, and the expected value within it. I keep the optional check as an assertion, since dereferencing an empty optional would be undefined. The inner check moves into `converts_to`. This also separates two failures that the present combined condition blurs: a task that never stored a result, and a conversion that returned an error.

The number of checks does not shrink. The serial-pass test still makes 4 combinations times 3 block cases times 4 thread counts, which is 48 comparisons, and the window test makes 4 times 4 times 2, which is 32. `same_bytes` stays as it is and remains the definition of equality, including the layout, the rate and the `planar` flag. `converts_to` calls it rather than comparing again, so there is still one place that decides what equal means.

No new include is needed. `std::string` is already in use for the trace, and `parallel_conversion.hpp` brings in `<expected>` together with `ConversionError` and its `message()`. Since the code under test is untouched and the inputs are identical, these tests should pass wherever they pass now. What is worth checking by hand is the failure output: breaking an expected buffer locally should show the trace text and the words from `converts_to` at the line in the test.

@@ -24,6 +24,14 @@
            a.samples.size() == b.samples.size() && test::same_bits(a.samples.data(), b.samples.data(), a.samples.size());
 }
 
+// Whether the conversion succeeded and gave `expected` byte for byte; says why not.
+testing::AssertionResult converts_to(const std::expected<pcm::AudioBuffer, ConversionError>& result,
+                                     const pcm::AudioBuffer& expected) {
+    if (!result.has_value()) return testing::AssertionFailure() << result.error().message();
+    if (!same_bytes(*result, expected)) return testing::AssertionFailure() << "the buffers differ";
+    return testing::AssertionSuccess();
+}
+
 // One pool per thread count, started once for the whole file.
 concurrency::WorkerPool& pool_of(std::size_t threads) {
     static std::map<std::size_t, std::unique_ptr<concurrency::WorkerPool>> pools;
@@ -32,11 +40,18 @@
     return *pool;
 }
 
-struct Direction {
-    const char* name;
+// Mono and stereo, each converted up and down.
+struct ConversionCase {
+    pcm::ChannelLayout layout;
+    const char* direction;
     std::uint32_t from, to;
 };
-constexpr Direction kDirections[] = {{"up", 44100, 48000}, {"down", 48000, 44100}};
+constexpr ConversionCase kConversionCases[] = {
+    {pcm::ChannelLayout::mono(), "up", 44100, 48000},
+    {pcm::ChannelLayout::mono(), "down", 48000, 44100},
+    {pcm::ChannelLayout::stereo(), "up", 44100, 48000},
+    {pcm::ChannelLayout::stereo(), "down", 48000, 44100},
+};
 
 // Every block size splits its input into several blocks, the last one short.
 struct BlockCase {
@@ -46,21 +61,24 @@
 constexpr BlockCase kBlockCases[] = {{1, 2500}, {1000, 20500}, {65536, 75000}};
 constexpr std::size_t kThreadCounts[] = {1, 2, 3, 6};
 
+// Names one run in blocks in the output of a failed check.
+std::string trace_of(const ConversionCase& c, std::uint64_t block_frames, std::size_t threads) {
+    return std::to_string(c.layout.channel_count()) + " channels " + c.direction + ", blocks of " +
+           std::to_string(block_frames) + ", " + std::to_string(threads) + " threads";
+}
+
 TEST(ParallelConversion, EqualsOneSerialPassByteForByte) {
     std::mt19937 rng(149);
-    for (const pcm::ChannelLayout layout : {pcm::ChannelLayout::mono(), pcm::ChannelLayout::stereo()}) {
-        for (const Direction d : kDirections) {
-            for (const BlockCase b : kBlockCases) {
-                const pcm::AudioBuffer source = random_buffer(rng, layout, b.source_frames, d.from);
-                const auto serial = convert_sample_rate(source, d.to);
-                ASSERT_TRUE(serial.has_value());
-                for (const std::size_t threads : kThreadCounts) {
-                    SCOPED_TRACE(std::to_string(layout.channel_count()) + " channels " + d.name + ", blocks of " +
-                                 std::to_string(b.block_frames) + ", " + std::to_string(threads) + " threads");
-                    const auto parallel = convert_sample_rate(source, d.to, {.pool = &pool_of(threads), .block_frames = b.block_frames});
-                    ASSERT_TRUE(parallel.has_value());
-                    EXPECT_TRUE(same_bytes(*parallel, *serial));
-                }
+    for (const ConversionCase& c : kConversionCases) {
+        for (const BlockCase b : kBlockCases) {
+            const pcm::AudioBuffer source = random_buffer(rng, c.layout, b.source_frames, c.from);
+            const auto serial = convert_sample_rate(source, c.to);
+            ASSERT_TRUE(serial.has_value());
+            for (const std::size_t threads : kThreadCounts) {
+                SCOPED_TRACE(trace_of(c, b.block_frames, threads));
+                const auto parallel = convert_sample_rate(source, c.to,
+                                                          {.pool = &pool_of(threads), .block_frames = b.block_frames});
+                EXPECT_TRUE(converts_to(parallel, *serial));
             }
         }
     }
@@ -71,31 +89,26 @@
 // enough in both directions to be split).
 TEST(ParallelConversion, MiddleWindowEqualsTheWholeConversion) {
     std::mt19937 rng(1490);
-    for (const pcm::ChannelLayout layout : {pcm::ChannelLayout::mono(), pcm::ChannelLayout::stereo()}) {
-        for (const Direction d : kDirections) {
-            const std::uint64_t frames = 80000;
-            const pcm::AudioBuffer source = random_buffer(rng, layout, frames, d.from);
-            const auto whole = convert_sample_rate(source, d.to);
-            ASSERT_TRUE(whole.has_value());
-            const std::uint64_t a = 12345;
-            const std::uint64_t b = whole->frame_count() - 13456;
-            ASSERT_GE(b - a, kParallelConversionMinFrames);
-            const auto window = resampling_input_span(d.from, frames, d.to, a, b);
-            ASSERT_TRUE(window.has_value());
-            const auto pcm = pcm::slice_buffer_frames(source, window->input_start, window->input_end);
-            ASSERT_TRUE(pcm.has_value());
-            const auto expected = pcm::slice_buffer_frames(*whole, a, b);
-            ASSERT_TRUE(expected.has_value());
-            for (const std::size_t threads : kThreadCounts) {
-                for (const std::uint64_t block_frames : {std::uint64_t{0}, std::uint64_t{1000}}) {
-                    SCOPED_TRACE(std::to_string(layout.channel_count()) + " channels " + d.name + ", blocks of " +
-                                 std::to_string(block_frames) + ", " + std::to_string(threads) + " threads");
-                    const auto part = resample_window(*window, *pcm, window->input_start,
-                                                      concurrency::new_cancel_token(),
-                                                      {.pool = &pool_of(threads), .block_frames = block_frames});
-                    ASSERT_TRUE(part.has_value());
-                    EXPECT_TRUE(same_bytes(*part, *expected));
-                }
+    for (const ConversionCase& c : kConversionCases) {
+        const std::uint64_t frames = 80000;
+        const pcm::AudioBuffer source = random_buffer(rng, c.layout, frames, c.from);
+        const auto whole = convert_sample_rate(source, c.to);
+        ASSERT_TRUE(whole.has_value());
+        const std::uint64_t a = 12345;
+        const std::uint64_t b = whole->frame_count() - 13456;
+        ASSERT_GE(b - a, kParallelConversionMinFrames);
+        const auto window = resampling_input_span(c.from, frames, c.to, a, b);
+        ASSERT_TRUE(window.has_value());
+        const auto pcm = pcm::slice_buffer_frames(source, window->input_start, window->input_end);
+        ASSERT_TRUE(pcm.has_value());
+        const auto expected = pcm::slice_buffer_frames(*whole, a, b);
+        ASSERT_TRUE(expected.has_value());
+        for (const std::size_t threads : kThreadCounts) {
+            for (const std::uint64_t block_frames : {std::uint64_t{0}, std::uint64_t{1000}}) {
+                SCOPED_TRACE(trace_of(c, block_frames, threads));
+                const auto part = resample_window(*window, *pcm, window->input_start, concurrency::new_cancel_token(),
+                                                  {.pool = &pool_of(threads), .block_frames = block_frames});
+                EXPECT_TRUE(converts_to(part, *expected));
             }
         }
     }
@@ -112,8 +125,8 @@
     std::vector<std::optional<std::expected<pcm::AudioBuffer, ConversionError>>> results(2);
     pool.run_batch(2, [&](std::size_t i) { results[i] = convert_sample_rate(source, 16000, {.pool = &pool, .block_frames = 1000}); });
     for (const auto& result : results) {
-        ASSERT_TRUE(result.has_value() && result->has_value());
-        EXPECT_TRUE(same_bytes(**result, *serial));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(converts_to(*result, *serial));
     }
 }
 
